The record form's resize tests leave much of the layout rule unpinned. They try one small size, 700 by 400, and never the bounds themselves, 796 by 488 pixels, so a rule that acts one pixel too early would pass. The record length and content length grids are not checked for staying put at small sizes, nor for keeping their left and right edges when they move down. Nothing covers the `Resized` signal, which listeners expect after the controls have moved. Please extend the tests to cover these cases, keeping the existing checks.

The layout rule is the part of the form with the most arithmetic, and `ResizeRule` is the test that guards it. It shows the form, records three rectangles, tries 700 by 400 and 1000 by 700, and then calls `view_layout::Resize` twice on its own. That is a sound skeleton, but several mistakes someone could plausibly make in the rule would pass through it. I want to close those holes without touching the program.

The first hole is the bounds. `view_layout.h` says the rule acts when the client area is wider than 796 or higher than 488 pixels, and it exposes these as `kStretchWidth` and `kStretchHeight`. The small case, 700 by 400, is far below both. The present comment calls it smaller than the 786 x 483 form, which is true, but 786 and 483 are the form's own size and not the point where stretching starts. A reader could easily take them for the threshold.

Take a client area of exactly 796 by 488. The rule as documented leaves every rectangle alone there, because neither bound is passed. If somebody turned the comparison into "greater or equal", the field grid's right edge would go to 796 - 9 = 787. The present lines never try that size, so they would still pass. With the new lines, the form is resized to that size and the rule is also called directly with it, and both places compare all five rectangles with the earlier ones.

One pixel further on, the rule must act. A width of 797 puts the field grid's right edge at 788, which the present test already checks, though only together with a height of 300. I add 797 by 488, where the height sits exactly on its bound, and also check the tab control's right edge at 797 - 5 = 792. For the other direction, 796 by 489 must put the bottom grids' lower edge at 489 - 9 = 480. Together these cases fix each comparison from both sides.

The second hole is the three bottom grids. At 700 by 400 only the help line, 1047, is compared, so 1048 and 1049 could move and nothing would notice. At 1000 by 700 the loop checks the bottom edge and height of all three, but the left edge is checked only for 1047. The direct calls are weaker still, because `now` is filled with `help0` three times and only `helpLine` is read back from the results.

Suppose the rule returned the record length rectangle as the content length and the other way round. Both would still have a lower edge of 691 at a height of 700, and both would have the expected height, so the present loop would accept the swap. `TemplatePlaces` establishes that 1047 lies left of 1049 and 1049 left of 1048, so their left edges differ. Comparing each grid's left and right edges with its own earlier rectangle therefore exposes the swap at once.

To do that without repeating the same lines for every size, I gather the five rectangles into a `view_layout::Rects`, the structure the rule itself takes and returns. One helper, `FormRects`, reads it from a form. A second, `ExpectSameRects`, compares all five members, since the header declares no equality operator for the structure. A third, `ExpectBottomGrids`, checks the three moving grids and prints the control's id on failure, as the old loop did.

I considered constructing invented rectangles for the direct calls, which would make the rule's test independent of the form. The difficulty is that the field grid and the tab control end above the bottom grids by an amount that includes a grid height, written as `h` in the test. With invented, unequal heights I would have to guess which grid's height the rule uses. The form's own rectangles avoid that question and are the input the rule gets in practice.

For the same reason `ExpectBottomGrids` compares each height with the help line's height, which is what the existing loop does. The left and right edges are safe to demand because the header says the grids move down and that other edges stay where they are. I also check the tab control's top left corner after stretching, as the test already does for the field grid. When only one direction grows past its bound, I do not assert what happens to the edge in the other direction unless that size sits at its bound or the test already covers it.

The third hole is `Resized`. The header promises that the signal comes after the layout rule ran, and a listener that positions something over the grid would probably depend on that order. A test that only counted signals would miss a premature one, so the handler must record the rectangles at the moment it is called. For 1000 by 700 the recorded field grid must already end at 991, and all five recorded rectangles must equal those the form has once `resize` returns.

In that test I look at the first signal and not at the number of signals. A platform might deliver a second resize event with the same size, and that would be no fault of the form. The connection is made after `show`, so any signal raised while the form is being shown cannot be mistaken for the one under test. The form has to be visible at all because Qt holds back resize events for a hidden widget, as the existing comment explains.

The form's own size also deserves a check against the bounds. `FormSize()` is 786 by 483, so it lies inside 796 by 488, and a form shown at its own size must not have its controls moved. I state that relation beside the existing size check in `TemplatePlaces`, and I include `FormSize()` among the sizes that must leave everything in place. If the template ever grew past the bounds, the failure would then name the real conflict instead of showing up as shifted rectangles.

The direct calls move out of `ResizeRule` into their own test, because a failure there points at the rule and not at the form's resize handling. The old results stay: 700 by 500 still expects 491, now for all three bottom grids, and 797 by 300 still expects 788. The comment that measured width 700 against 786 has to name the 796 bound instead. `<vector>` becomes a direct include, since the new signal test stores its records in vectors.

@@ -2,7 +2,8 @@
  * Checks the record form's controls, placement, resizing and navigation buttons, then the tab
  * control on its own. Each test builds its own widget, with no catalogue behind it, so none
  * depends on another. Controls are looked up by number, and geometry is compared in pixels against
- * the template's places or the rectangles taken before a resize.
+ * the template's places or the rectangles taken before a resize. The layout rule is checked through
+ * the form and also called directly, at its bounds and one pixel past each of them.
  */
 #include "editor/record_form.h"
 
@@ -13,9 +14,46 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <vector>
 
 #include "editor/tab_ctrl.h"
 #include "editor/view_layout.h"
+
+namespace {
+
+// Where the five controls of the layout rule are now.
+view_layout::Rects FormRects(const CRecordForm& form) {
+  return {form.Control(1023)->geometry(), form.Control(1022)->geometry(), form.Control(1047)->geometry(),
+          form.Control(1049)->geometry(), form.Control(1048)->geometry()};
+}
+
+void ExpectSameRects(const view_layout::Rects& actual, const view_layout::Rects& expected) {
+  EXPECT_EQ(actual.tab, expected.tab);
+  EXPECT_EQ(actual.fieldGrid, expected.fieldGrid);
+  EXPECT_EQ(actual.helpLine, expected.helpLine);
+  EXPECT_EQ(actual.recordLength, expected.recordLength);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+}
+
+// The bottom grids only move down: each ends at bottomEdge and keeps its height and its sides.
+void ExpectBottomGrids(const view_layout::Rects& before, const view_layout::Rects& after, int bottomEdge) {
+  const struct {
+    int id;
+    QRect was;
+    QRect is;
+  } grids[] = {{1047, before.helpLine, after.helpLine},
+               {1049, before.recordLength, after.recordLength},
+               {1048, before.contentLength, after.contentLength}};
+  for (const auto& g : grids) {
+    // QRect's bottom() and right() name the last pixel inside, hence the + 1 to get the edge.
+    EXPECT_EQ(g.is.bottom() + 1, bottomEdge) << g.id;
+    EXPECT_EQ(g.is.height(), before.helpLine.height()) << g.id;
+    EXPECT_EQ(g.is.left(), g.was.left()) << g.id;
+    EXPECT_EQ(g.is.right(), g.was.right()) << g.id;
+  }
+}
+
+}  // namespace
 
 TEST(RecordForm, EveryNumberedControlIsRegistered) {
   CRecordForm form;
@@ -47,6 +85,9 @@
   EXPECT_LT(form.Control(1047)->geometry().right(), form.Control(1049)->geometry().left());
   EXPECT_LT(form.Control(1049)->geometry().right(), form.Control(1048)->geometry().left());
   EXPECT_EQ(CRecordForm::FormSize(), QSize(786, 483));
+  // The form's own size lies within the layout rule's bounds, so it leaves these places alone.
+  EXPECT_LE(CRecordForm::FormSize().width(), view_layout::kStretchWidth);
+  EXPECT_LE(CRecordForm::FormSize().height(), view_layout::kStretchHeight);
 }
 
 TEST(RecordForm, ResizeRule) {
@@ -54,39 +95,49 @@
   // Qt holds back resize events for a hidden widget, so the form must be shown before its sizes
   // are changed.
   form.show();
-  const QRect grid0 = form.Control(1022)->geometry();
-  const QRect help0 = form.Control(1047)->geometry();
-  const QRect tab0 = form.Control(1023)->geometry();
-
-  // Smaller than the 786 x 483 form in both directions: everything stays put.
-  form.resize(700, 400);
-  EXPECT_EQ(form.Control(1022)->geometry(), grid0);
-  EXPECT_EQ(form.Control(1047)->geometry(), help0);
-  EXPECT_EQ(form.Control(1023)->geometry(), tab0);
+  const view_layout::Rects before = FormRects(form);
+
+  // Smaller than the form, the form's own size, and exactly the bounds: everything stays put.
+  for (const QSize& size : {QSize(700, 400), CRecordForm::FormSize(), QSize(796, 488)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    form.resize(size);
+    ExpectSameRects(FormRects(form), before);
+  }
 
   form.resize(1000, 700);
-  const int h = help0.height();
-  for (int id : {1047, 1048, 1049}) {
-    QRect r = form.Control(id)->geometry();
-    // QRect's bottom() and right() name the last pixel inside, hence the + 1 to get the edge: 691
-    // here.
-    EXPECT_EQ(r.bottom() + 1, 700 - 9) << id;
-    EXPECT_EQ(r.height(), h) << id;
-  }
-  EXPECT_EQ(form.Control(1047)->geometry().left(), help0.left());
+  const int h = before.helpLine.height();
+  ExpectBottomGrids(before, FormRects(form), 700 - 9);
   QRect grid = form.Control(1022)->geometry();
-  EXPECT_EQ(grid.topLeft(), grid0.topLeft());
+  EXPECT_EQ(grid.topLeft(), before.fieldGrid.topLeft());
   EXPECT_EQ(grid.right() + 1, 1000 - 9);
   EXPECT_EQ(grid.bottom() + 1, 700 - h - 13);
   QRect tab = form.Control(1023)->geometry();
   EXPECT_EQ(tab.right() + 1, 1000 - 5);
   EXPECT_EQ(tab.bottom() + 1, 700 - h - 10);
-
-  // Growing in one direction only is enough.
-  view_layout::Rects now{tab0, grid0, help0, help0, help0};
-  // Width 700 is below the form's 786, yet height 500 still moves the help line to 500 - 9 = 491;
-  // next, 797 - 9 = 788 despite the low height.
-  EXPECT_EQ(view_layout::Resize(now, 700, 500).helpLine.bottom() + 1, 491);
+  EXPECT_EQ(tab.topLeft(), before.tab.topLeft());
+}
+
+// The rule itself, called with the form's rectangles: it acts only past 796 x 488.
+TEST(RecordForm, ResizeRuleBounds) {
+  CRecordForm form;
+  const view_layout::Rects now = FormRects(form);
+  const int h = now.helpLine.height();
+  ExpectSameRects(view_layout::Resize(now, 796, 488), now);
+
+  // One pixel past the width, with the height on its bound.
+  const view_layout::Rects wide = view_layout::Resize(now, 797, 488);
+  EXPECT_EQ(wide.fieldGrid.right() + 1, 797 - 9);
+  EXPECT_EQ(wide.tab.right() + 1, 797 - 5);
+
+  // One pixel past the height, with the width on its bound.
+  const view_layout::Rects high = view_layout::Resize(now, 796, 489);
+  ExpectBottomGrids(now, high, 489 - 9);
+  EXPECT_EQ(high.fieldGrid.bottom() + 1, 489 - h - 13);
+  EXPECT_EQ(high.tab.bottom() + 1, 489 - h - 10);
+
+  // Growing in one direction only is enough. Width 700 is within the 796 bound, yet height 500
+  // still moves the bottom grids to 500 - 9 = 491; next, 797 - 9 = 788 despite the low height.
+  ExpectBottomGrids(now, view_layout::Resize(now, 700, 500), 491);
   EXPECT_EQ(view_layout::Resize(now, 797, 300).fieldGrid.right() + 1, 788);
 }
 
@@ -96,6 +147,24 @@
   QObject::connect(&form, &CRecordForm::Command, [&](int id) { sent.push_back(id); });
   for (int id : {32773, 32772, 32771, 32774}) form.Control<QAbstractButton>(id)->click();
   EXPECT_EQ(sent, (std::vector<int>{32773, 32772, 32771, 32774}));
+}
+
+// Resized is raised after the layout rule ran, so a listener finds the controls in their new places.
+TEST(RecordForm, ResizedComesAfterTheLayout) {
+  CRecordForm form;
+  form.show();
+  std::vector<QSize> sizes;
+  std::vector<view_layout::Rects> rectsAtSignal;
+  QObject::connect(&form, &CRecordForm::Resized, [&](int cx, int cy) {
+    sizes.push_back(QSize(cx, cy));
+    rectsAtSignal.push_back(FormRects(form));
+  });
+  form.resize(1000, 700);
+  // The first signal counts; the platform may repeat the resize event with the same size.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), QSize(1000, 700));
+  EXPECT_EQ(rectsAtSignal.front().fieldGrid.right() + 1, 1000 - 9);
+  ExpectSameRects(rectsAtSignal.front(), FormRects(form));
 }
 
 // The click is reported once the selection has moved to the clicked tab.
